Watch details are free text, so a case size typed as "42 mm" appears on the card as "42 mmmm", and a crown typed as "screw-down crown" as "screw-down crown crown". When a specification is already typed with the card's own wording at its end, the card should show that wording once.

Eight of the card's specification texts are built by `formed` with a fixed text after the value: "mm" for four measures, and " vibrations per hour", " hours power reserve", " crown" and " dial" for the others. `formed` returns `before`, the value and `after` joined, without looking at how the value ends. The record stores these attributes as optional strings and its setters accept any text, so nothing stops a value from arriving with its unit or noun already in it. The card then repeats the word.

I put the check in a small helper, `withEnding`, which sits on top of `formed` and passes an empty `after` when the value already ends with the wanted text. Checking inside `formed` itself looks shorter, but it would break the water resistance line, where `after` is the closing bracket of "(W.R. ". A value such as "100m (10 bar)" ends with a bracket of its own, and dropping the outer one would leave the text unbalanced. That line therefore keeps calling `formed` directly. Cleaning the stored value is not an option either, because building a card should only read the watch.

With `halkaisija` set to "42 mm", the present lines give "42 mmmm" and the new ones give "42 mm". With "42" both give "42mm". With `kruunu` set to "screw-down crown", the result goes from "screw-down crown crown" to "screw-down crown", while "screw-down" still becomes "screw-down crown". An absent or empty value does not end with the text, so it still reaches `formed` and gets the same placeholder, including the special ones such as "----- crown type".

The comparison is exact, so "42 MM" or a value with a trailing blank still gets the ending added. I accept that, since guessing at spelling variants could hide something the user means. A test should pin a measure typed with and without "mm", one of the noun endings such as " crown", an empty value with its own placeholder, and a water resistance that ends with a bracket and keeps the outer one too.

@@ -92,6 +92,14 @@
   return std::string(before) + *value + std::string(after);
 }
 
+// The value followed by `ending`, or `placeholder` when the value is absent or empty. The fields
+// are free text, so a value typed with the ending already ("42 mm") does not get it twice.
+std::string withEnding(const std::optional<std::string>& value, std::string_view ending,
+                       std::string_view placeholder = kNoFigure) {
+  const bool alreadyThere = value && value->ends_with(ending);
+  return formed(value, {}, alreadyThere ? std::string_view{} : ending, placeholder);
+}
+
 // The panel is shown at an eighth of its size, on a screen of two pixels per point.
 constexpr double kPanelPixelsPerPoint = 2.0 / 8;
 
@@ -138,18 +146,18 @@
       "WATCH SPECIFICATIONS",
       formed(watch.koneistotyyppi(), {}, {}, "----- mvmt. type"),
       formed(watch.koneisto()),
-      formed(watch.bph(), {}, " vibrations per hour"),
-      formed(watch.powerreserve(), {}, " hours power reserve", "----- reserve hours"),
-      formed(watch.varasarake1(), {}, "mm"),
-      formed(watch.halkaisija(), {}, "mm"),
-      formed(watch.lugivali(), {}, "mm"),
-      formed(watch.paksuus(), {}, "mm"),
+      withEnding(watch.bph(), " vibrations per hour"),
+      withEnding(watch.powerreserve(), " hours power reserve", "----- reserve hours"),
+      withEnding(watch.varasarake1(), "mm"),
+      withEnding(watch.halkaisija(), "mm"),
+      withEnding(watch.lugivali(), "mm"),
+      withEnding(watch.paksuus(), "mm"),
       formed(watch.lasi()),
-      formed(watch.kruunu(), {}, " crown", "----- crown type"),
+      withEnding(watch.kruunu(), " crown", "----- crown type"),
       formed(watch.vedenpitavyys(), "(W.R. ", ")"),
       formed(watch.bezelmateriaali()),
       formed(watch.kuorenmateriaali()),
-      formed(watch.tauluvari(), {}, " dial", "----- dial"),
+      withEnding(watch.tauluvari(), " dial", "----- dial"),
   };
 }
 
